The formant filter spells out the same small pieces of signal code in several places. The DC blocker exists as two nearly identical loops, one for the audio port and one for a given buffer. Clearing a section's memories is written twice, as is snapping its coefficients to their targets, and the sample loop repeats by hand a smoothing step the file already has. A correction made to one copy can easily miss the other. Please have each of these stated once, with the audio output unchanged, including the different state precision of the two DC blocker paths.

The filter keeps four sections, each with two past inputs, two past outputs, five running coefficients and five target coefficients. Several methods work directly on those fields, and they repeat each other. None of this is a wrong result today. The weakness is that a rule about the state of a section, or about the DC blocker, lives in more than one place and has to be kept consistent by hand.

The clearest case is the DC blocker. `Traitement` and `TraitementBuffer` both start from `dEtatDC`, advance a one-pole state with `fCoefDC` and `fUnMoinsCoefDC`, subtract that state from the input and pass the final state to `FinTrame`. The loops differ in two respects. `Traitement` rounds the state to single precision at each step and `TraitementBuffer` does not, and `TraitementBuffer` passes its input through `FiniOuZero` while `Traitement` reads the output buffer directly.

The rounding difference is audible to a bit-exact comparison, so I treat it as behaviour to preserve. I make it a template parameter of one function, `BloqueContinu`: the state is cast to `TEtat` at each step, with `float` for the port path and `double` for the given buffer. Each call then says which precision it uses, and the loop itself exists once. Unifying the precision would be shorter, but it would change the samples of one path, which is not wanted here.

The input check is different, because it can be shared without altering anything. The port read already turns non-finite sums into 0 before the DC blocker sees them, so applying `FiniOuZero` again on the port path returns every value as it was. For the given buffer it remains necessary, since those samples come straight from the caller. The extra test costs one comparison per sample on the port path, which is small next to four sections that each glide five coefficients per sample.

The port path also works in place: its input and its output are the same buffer. The shared loop therefore has to read the sample into a local before it writes the result at the same index. It does, and it never looks at another index, so identical pointers are safe. I state that in the comment on the function, because a later reader might otherwise reorder the two lines.

As an example, take a zero state, a rate of 44100 Hz and a constant input of 1. The pole is about 0.99917, so the first state is about 0.00083 and the first output about 0.99917. The second state is about 0.00167 and the second output about 0.99833. The present loop and the shared one perform the same operations in the same order, including the single-precision product of `fUnMoinsCoefDC` and the sample, so both give these values. If the first value of a given buffer is a NaN, it reads as 0 before and after, and the output is 0.

The second repetition is the list of section memories. `EffaceEtats` and `AuRepos` each set `x1`, `x2`, `y1` and `y2` to zero, and `RepareEtats` names the same four fields again to repair non-finite values. I put the list into `PourMemoires`, which applies an operation to each of the four, and build `EffaceMemoires` on it. `AuRepos` should not simply call `EffaceEtats`, although that is tempting: `EffaceEtats` also zeroes `dPreX1` and `dPreY1`, whereas the idle clear leaves the pre-filter memories alone. Sharing only the part that concerns a section keeps that distinction.

The third repetition is the snap of the running coefficients to their targets. `Restart` copies `tCoefsCibles` into `tCoefs`, and `ConcoitSection` does the same copy, interleaved with writing the targets, when `bImmediat` is set. I let `ConcoitSection` write all five targets first and then call `PrendCoefsCibles` when the design is immediate. The final contents are the same as today, since nothing reads the section between the two steps. The repair in `RepareEtats` replaces only those coefficients that are not finite, so it is a different operation and stays as it is.

The sample loop of `FiltreFormant` carries the fourth one. It moves each coefficient with `q[i] -= (q[i] - t[i]) * c`, which is the formula that `Pas` already computes as `p - (p - cible) * c`. The loop body also mixes the glide, the difference equation and the shifting of the memories three levels deep. I move the work of one sample into `PasSection`, which uses `Pas` for the glide and returns the section's output. The loop over the sections and the frame then fits on two lines.

Here is a section with simple numbers. Let all its memories be zero, its running coefficients 0, 0, 1, 0, 0, its targets 0, 0, 2, 0, 0, and let `c` be 0.25. An input of 0.5 first moves the third coefficient from 1 to 1.25 and then gives 0.625. A second input of 0.5 moves that coefficient to 1.4375 and gives 0.71875. The present loop and `PasSection` both glide before they filter, so they agree on both samples. Filtering first would give 0.5 for the first sample, which is why the order inside the helper matters.

Precision at the boundary of `PasSection` deserves the same attention. Today the input is widened to double, `y1` keeps the double result, and only the value written to the buffer is rounded to float. The helper takes and returns a double, and the conversion to float stays in `FiltreFormant`, so the feedback memory still holds the unrounded output.

The natural home for the section helpers would be the section record itself, as member functions. That record is private and declared in the header, and I want the header untouched, since everything here is an internal matter of the implementation. A free function outside the class cannot name `stSection`, but a function template can deduce it and use its public fields. I therefore write the helpers as templates in the anonymous namespace and give that reason in a comment, because a template with only one argument type would otherwise look odd. No caller sees a new name or a changed signature.

One comment needs care. `ConcoitSection` explains the order of the five values by reference to the filter loop, with two feedback coefficients followed by three feedforward ones. That reading now happens in `PasSection`, so the comment has to name it. The remark about a constant input of 1 belongs with the DC blocker function, while the notes on rounding stay at the two calls, where the choice of precision is made.

Existing tests already call `TraitementBuffer` with counts of 32 and 200, and the benchmark runs `Traitement`, so both entry points have users. The tests should pass unchanged. If I were to pin one more thing, it would be an exact comparison of output samples on each of the two paths, captured before the work, over a signal long enough for the float and double states to drift apart. A given buffer containing a NaN is a useful companion case, as is an idle clear followed by renewed processing, since it shows that the section memories start again from zero.

@@ -46,6 +46,60 @@
 // One-pole smoothing step toward cible by the fraction c: p 0, cible 1, c 0.25 gives 0.25, then
 // 0.4375.
 double Pas(double p, double cible, double c) { return p - (p - cible) * c; }
+
+// The section helpers are templates because the section record is private to the class.
+
+// Applies operation to each of the four memories of a section.
+template <typename TSection, typename TOperation>
+void PourMemoires(TSection& s, TOperation operation) {
+    operation(s.x1);
+    operation(s.x2);
+    operation(s.y1);
+    operation(s.y2);
+}
+
+// Empties the memories of a section; its coefficients stay.
+template <typename TSection>
+void EffaceMemoires(TSection& s) {
+    PourMemoires(s, [](double& m) { m = 0.0; });
+}
+
+// The running coefficients of a section take their targets at once.
+template <typename TSection>
+void PrendCoefsCibles(TSection& s) {
+    for (int i = 0; i < 5; ++i) s.tCoefs[i] = s.tCoefsCibles[i];
+}
+
+// One sample x through a section, its coefficients first gliding by the fraction c.
+template <typename TSection>
+double PasSection(TSection& s, double x, double c) {
+    double* q = s.tCoefs;
+    const double* t = s.tCoefsCibles;
+    // Each coefficient moves toward its target every sample, so a redesign is reached smoothly
+    // within the frame.
+    for (int i = 0; i < 5; ++i) q[i] = Pas(q[i], t[i], c);
+    const double y = q[2] * x + q[3] * s.x1 + q[4] * s.x2 - q[0] * s.y1 - q[1] * s.y2;
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+}
+
+// DC blocker over N values of pEntree into out, which may be the same buffer: a one-pole low-pass
+// (pole a, input weight b) starting from state s is subtracted from the input. The state is
+// rounded to TEtat at each step; answers the last one.
+template <typename TEtat>
+double BloqueContinu(const float* pEntree, float* out, int N, double s, float a, float b) {
+    for (int k = 0; k < N; ++k) {
+        const float x = FiniOuZero(pEntree[k]);  // as a port reads a sum
+        // From zero state, a constant input of 1 first gives about 0.99917 at 44100 Hz, then falls
+        // slowly toward 0.
+        s = static_cast<TEtat>(a * s + b * x);
+        out[k] = static_cast<float>(x - s);
+    }
+    return s;
+}
 }  // namespace
 
 CFiltreFormant::CFiltreFormant() { ++sCptInstance; }
@@ -179,15 +233,13 @@
 void CFiltreFormant::ConcoitSection(stSection& s, bool bImmediat) {
     const Coefficients12dB c =
         CalculCoefficient(s.tParametres[kFrequence], s.tParametres[kQ], s.tParametres[kGain]);
-    // The filter loop reads them in this order: q[0] and q[1] as feedback, q[2..4] as feedforward,
+    // PasSection reads them in this order: q[0] and q[1] as feedback, q[2..4] as feedforward,
     // with no division by a0.
     const double v[5] = {c.a1, c.a2, c.b0, c.b1, c.b2};
-    for (int i = 0; i < 5; ++i) {
-        s.tCoefsCibles[i] = v[i];
-        // Immediate designs set the running coefficients too; otherwise they only move the targets
-        // that the samples approach.
-        if (bImmediat) s.tCoefs[i] = v[i];
-    }
+    for (int i = 0; i < 5; ++i) s.tCoefsCibles[i] = v[i];
+    // Immediate designs set the running coefficients too; otherwise they only move the targets
+    // that the samples approach.
+    if (bImmediat) PrendCoefsCibles(s);
 }
 
 void CFiltreFormant::SnapSections() {
@@ -200,15 +252,14 @@
 }
 
 void CFiltreFormant::EffaceEtats() {
-    for (stSection& s : tSections) s.x1 = s.x2 = s.y1 = s.y2 = 0.0;
+    for (stSection& s : tSections) EffaceMemoires(s);
     dPreX1 = dPreY1 = 0.0;
 }
 
 void CFiltreFormant::Restart() {
     mEntrees.PrendCibles();
     // Only the coefficients snap here; the section parameters keep gliding from where they are.
-    for (stSection& s : tSections)
-        for (int i = 0; i < 5; ++i) s.tCoefs[i] = s.tCoefsCibles[i];
+    for (stSection& s : tSections) PrendCoefsCibles(s);
     EffaceEtats();
     mSortie.Efface();
 }
@@ -264,22 +315,8 @@
     }
     // Sections in order, each over the whole frame, coefficients gliding per sample.
     const double c = fCoefEchantillon;
-    for (stSection& s : tSections) {
-        double* q = s.tCoefs;
-        const double* t = s.tCoefsCibles;
-        for (int k = 0; k < N; ++k) {
-            // Each coefficient moves toward its target every sample by the 50 ms coefficient, so a
-            // redesign is reached smoothly within the frame.
-            for (int i = 0; i < 5; ++i) q[i] -= (q[i] - t[i]) * c;
-            const double x = out[k];
-            const double y = q[2] * x + q[3] * s.x1 + q[4] * s.x2 - q[0] * s.y1 - q[1] * s.y2;
-            s.x2 = s.x1;
-            s.x1 = x;
-            s.y2 = s.y1;
-            s.y1 = y;
-            out[k] = static_cast<float>(y);
-        }
-    }
+    for (stSection& s : tSections)
+        for (int k = 0; k < N; ++k) out[k] = static_cast<float>(PasSection(s, out[k], c));
     // Two-stage level: the per-frame intermediate value is followed per sample at the same 50 ms
     // rate.
     for (int k = 0; k < N; ++k) {
@@ -321,7 +358,7 @@
     if (bEffacee) {
         // The one-time clear also empties the DC blocker and the sections.
         dEtatDC = 0.0;
-        for (stSection& s : tSections) s.x1 = s.x2 = s.y1 = s.y2 = 0.0;
+        for (stSection& s : tSections) EffaceMemoires(s);
     }
     return true;
 }
@@ -331,10 +368,7 @@
     RepareNonFini(dPreX1);
     RepareNonFini(dPreY1);
     for (stSection& s : tSections) {
-        RepareNonFini(s.x1);
-        RepareNonFini(s.x2);
-        RepareNonFini(s.y1);
-        RepareNonFini(s.y2);
+        PourMemoires(s, [](double& m) { RepareNonFini(m); });
         // Coefficients restart from their targets.
         for (int i = 0; i < 5; ++i)
             if (!std::isfinite(s.tCoefs[i])) s.tCoefs[i] = s.tCoefsCibles[i];
@@ -375,28 +409,14 @@
         return;
     }
     // DC blocker, its state rounded to single precision at each step.
-    double s = dEtatDC;
-    for (int k = 0; k < N; ++k) {
-        // From zero state, a constant input of 1 first gives about 0.99917 at 44100 Hz, then falls
-        // slowly toward 0.
-        s = static_cast<float>(fCoefDC * s + fUnMoinsCoefDC * out[k]);
-        out[k] = static_cast<float>(out[k] - s);
-    }
-    FinTrame(s);
+    FinTrame(BloqueContinu<float>(out, out, N, dEtatDC, fCoefDC, fUnMoinsCoefDC));
 }
 
 void CFiltreFormant::TraitementBuffer(const float* pEntree, int iNb) {
     // At most the frame the buffers were allocated for.
     if (iNb > 0) iN = std::min(iNb, mCadence.N);
     if (!DebutTrame()) return;
-    float* out = mSortie.Buffer();
-    const int N = iN;
-    double s = dEtatDC;
-    for (int k = 0; k < N; ++k) {
-        const float x = FiniOuZero(pEntree[k]);  // as a port reads a sum
-        // Unlike Traitement, this state is not rounded to single precision at each step.
-        s = fCoefDC * s + fUnMoinsCoefDC * x;
-        out[k] = static_cast<float>(x - s);
-    }
-    FinTrame(s);
-}
+    // Unlike Traitement, this state is not rounded to single precision at each step.
+    FinTrame(BloqueContinu<double>(pEntree, mSortie.Buffer(), iN, dEtatDC, fCoefDC,
+                                   fUnMoinsCoefDC));
+}
